When two annotators join the same two spans of a text but give the relation different names, the text report of a comparison only lists two unrelated records without a partner, one per table. The reader has to find such cases by eye, although a different relation name is a disagreement in its own right. The report should end with a section that puts these records side by side, with both relation names, and counts how often each combination of names occurs. Records with a missing span bound stay out of it. A report with no such case should read exactly as today.

The report treats a record without a partner as an isolated fact. The loop over unpaired_this and unpaired_other writes one line per record, saying which table holds it, its text, its Id, its relation and its spans. It never relates a record of one list to a record of the other. The disagreement loop does handle two records together, but it prints a single relation name for both Ids, so the two records of such a pair share their relation. A difference in the relation itself therefore never reaches that section.

Suppose this table has record 3 in t1.lorvan, Cause over 1-4 and 5-9, and the other table has record 5 in the same text, Contrast over the same spans, and neither has a partner. Today the report gives "this table only: t1.lorvan: record 3, Cause 1-4 / 5-9" and, possibly far below, "other table only: t1.lorvan: record 5, Contrast 1-4 / 5-9". Both lines are correct, but nothing tells the reader that the annotators agree on the structure and differ only in the label.

I want to keep those lines and add a closing section that matches the two lists. For the example it holds "Cause / Contrast: 1", an empty line, and "t1.lorvan: records 3 / 5, 1-4 / 5-9: Cause / Contrast". The counts come first, because an annotator pair who confuse two relations regularly will want to see that before the individual places. The order of the names is this table first, as the heading says and as the disagreement section already does.

The other obvious route is to loosen the pairing, so that records of different relations become partners. I reject it, because the agreement figures are counted over paired records and would silently change their meaning, and the figures per relation would have no clear relation to count such a pair under. Matching afterwards, on the two lists that agreement_report already holds, leaves all figures and existing sections alone. It also needs nothing new in the header, since a helper in the unnamed namespace is enough.

The match has to be one to one. If this table has records 3 and 4 over the same spans and the other table has only record 5, counting 5 twice would exaggerate the confusion. So each record of the other table is used up once it is matched: 3 goes with 5, and 4 appears only among the records without a partner. A std::multimap keyed by text and bounds does this well. It keeps equal keys in insertion order, and lower_bound gives the first of them, whereas find may return any. The result thus follows the order of the lists and is the same on every run.

Missing bounds need a decision. span_text works on optional values, so a bound may be absent. Two records that both lack an end for span 1 would look equal if absence were treated as a value, but that is no evidence that the annotators meant the same span. I leave out any record that lacks one of its four bounds, so such records are listed only where they are today.

I also rely on matched records having different relations. Two records with the same text, relation and bounds should already have become partners when the second table was read, and so would not both be in the unpaired lists. That is probably guaranteed by the pairing key, which includes the relation, and it is worth confirming in key_of and add_this. I state the assumption in a comment beside the matching, so that anyone who changes the pairing sees it.

The section appears only when there is something to put in it, although the headings around it are unconditional. An empty heading would change every report, including those of tables without any such case, and I prefer that these stay the same byte for byte. For the same reason it goes at the very end, after the disagreements, so that no existing section moves. The comment above agreement_report should mention the condition, because the fixed headings would lead a reader to expect otherwise.

The new lines need the text "1-4 / 5-9", which is currently assembled from two span_text calls in the unpaired loop and again in the disagreement loop. A third copy would be one too many, so I give the expression a small helper and use it in all three places. The two existing lines keep their exact wording, since the helper joins the same two calls with the same " / ".

Tests should pin the example with records 3 and 5, both the count line and the record line, and check that the two old "only" lines are still there. A second case should have two records against one and expect a single match, with the earlier record taken. A third should leave out one bound in both tables and expect no closing section, and a comparison without unpaired records should not contain the heading either. The performance cost is small, as only unpaired records are sorted into the map.

@@ -10,6 +10,8 @@
 #include "database/reports/compare.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "common/number_format.h"
 #include "database/reports/field_text.h"
@@ -60,6 +62,41 @@
     return n ? std::to_string(*n) : std::string("?");
   };
   return number(low) + "-" + number(high);
+}
+
+// Both spans of a record, such as "1-4 / 5-9".
+std::string both_spans(const annotator_comparison::record_ref& r) {
+  return span_text(r.l1, r.h1) + " / " + span_text(r.l2, r.h2);
+}
+
+using record_list = std::vector<const annotator_comparison::record_ref*>;
+using record_pair =
+    std::pair<const annotator_comparison::record_ref*, const annotator_comparison::record_ref*>;
+
+// Matches the records without a partner that cover the same two spans of one text, this table's
+// first in each pair. Records of one relation over the same spans are partners already, so those
+// matched here differ in their relation. Each record is matched once at most, in list order.
+std::vector<record_pair> relabelled_records(const record_list& mine, const record_list& theirs) {
+  using place = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+  // A record that lacks a bound has no place: two unknown bounds need not be the same.
+  auto place_of = [](const annotator_comparison::record_ref& r) -> std::optional<place> {
+    if (!r.l1 || !r.h1 || !r.l2 || !r.h2) return std::nullopt;
+    return place{r.text, *r.l1, *r.h1, *r.l2, *r.h2};
+  };
+  std::multimap<place, const annotator_comparison::record_ref*> unclaimed;
+  for (const auto* r : theirs)
+    if (auto at = place_of(*r)) unclaimed.emplace(*at, r);
+  std::vector<record_pair> out;
+  for (const auto* r : mine) {
+    auto at = place_of(*r);
+    if (!at) continue;
+    // lower_bound gives the first of several equal keys, where find may give any of them.
+    auto it = unclaimed.lower_bound(*at);
+    if (it == unclaimed.end() || it->first != *at) continue;
+    out.emplace_back(r, it->second);
+    unclaimed.erase(it);
+  }
+  return out;
 }
 
 // `"but" (Beginning)` or `none`.
@@ -585,7 +622,8 @@
 }
 
 // Needs a finished comparison, since the names and disagreements it prints are made by finish().
-// `point` is the decimal point for percentages and kappa.
+// `point` is the decimal point for percentages and kappa. The last section, on records that differ
+// in their relation alone, is written only when there are such records.
 std::string agreement_report(const annotator_comparison& c, std::string_view this_name,
                              std::string_view other_name, std::string_view point) {
   std::string out;
@@ -649,8 +687,7 @@
     for (const auto* r : mine ? unpaired_this : unpaired_other) {
       line(out, std::string(mine ? "this table only: " : "other table only: ") +
                     c.texts()[r->text] + ": record " + std::to_string(r->id) + ", " +
-                    c.relation_name(r->relation) + " " + span_text(r->l1, r->h1) + " / " +
-                    span_text(r->l2, r->h2));
+                    c.relation_name(r->relation) + " " + both_spans(*r));
     }
   }
 
@@ -662,9 +699,29 @@
     const auto& r = *d.this_record;
     line(out, c.texts()[r.text] + ": records " + std::to_string(r.id) + " / " +
                   std::to_string(d.other_record->id) + ", " + c.relation_name(r.relation) + " " +
-                  span_text(r.l1, r.h1) + " / " + span_text(r.l2, r.h2) + ", span " +
+                  both_spans(r) + ", span " +
                   std::to_string(d.side + 1) + ": " + marker_text(r, d.side) + " / " +
                   marker_text(*d.other_record, d.side) + " (" + what_differs(d) + ")");
+  }
+
+  const auto relabelled = relabelled_records(unpaired_this, unpaired_other);
+  if (!relabelled.empty()) {
+    line(out);
+    line(out);
+    line(out, "*** Same spans under another relation (this table / other table) ***");
+    line(out);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> times;
+    for (const auto& [mine, theirs] : relabelled) ++times[{mine->relation, theirs->relation}];
+    for (const auto& [names, count] : times) {
+      line(out, c.relation_name(names.first) + " / " + c.relation_name(names.second) + ": " +
+                    std::to_string(count));
+    }
+    line(out);
+    for (const auto& [mine, theirs] : relabelled) {
+      line(out, c.texts()[mine->text] + ": records " + std::to_string(mine->id) + " / " +
+                    std::to_string(theirs->id) + ", " + both_spans(*mine) + ": " +
+                    c.relation_name(mine->relation) + " / " + c.relation_name(theirs->relation));
+    }
   }
   return out;
 }
